An ICO file counts as whole once its directory and the byte ranges it lists lie inside the file. The images in those ranges are not examined, so a listed PNG with no end chunk, or a bitmap with too few color rows, is accepted and may be drawn with blank rows. Refuse such files with the existing truncated-image text when the listed image is a PNG or an uncompressed bitmap with a 40-byte header. A missing transparency mask is no reason to refuse. Keep the work bounded by the file's size, even if a directory lists overlapping PNGs; a file that exceeds that bound may be refused as truncated.

`ico_is_whole` reads `size` and `offset` for each directory entry and, once the directory itself fits in the file, returns false only if `offset + size` is greater than `bytes.size()`. That shows that the range exists, but says nothing about what is in it. A tool that cuts an image short and then writes a directory to match the cut produces a file that passes. Both platform decoders call `check_image_file` before they decode, precisely because they accept data that ends early and leave rows blank, so a short image inside an icon defeats the purpose of the check.

Take an ICO with one entry, where the image starts at offset 22 after the 6-byte header and one 16-byte entry. The image is a 2 by 2 bitmap at 32 bits a pixel, but the entry gives a size of 48 and the file is 70 bytes long. Today 22 + 48 is 70, which is not greater than 70, so the entry passes. The bitmap needs 40 bytes of header and two rows of 8 bytes, 56 in all, so its second row is missing. With the new check, 56 is compared with 48 and the file is refused with `kTruncatedImageText`.

A listed PNG has the same problem. If its entry gives 30 bytes, the signature takes 8 and a first chunk with 13 data bytes takes another 25, so that chunk ends at 33, past the image. The range check alone accepts this as long as the 30 bytes lie in the file. `png_is_whole` already knows how to follow chunks, so I pass it just the listed range instead of writing a second walk. Giving it the range and not the rest of the file matters, because otherwise bytes of the next image could complete a PNG that is short by its own entry.

Reusing that walk raises a question of cost. The comment at the top says that the size limit bounds the walk, and that holds for a single PNG because each chunk takes at least 12 bytes. Directory entries may overlap, though, so many entries could lead over the same long run of chunks. I therefore give the walk a counter, `steps`, which starts at the file's size in bytes and is shared by all the listed images. A single PNG cannot use it up, since it has far fewer chunks than bytes, so results for plain PNG files stay as they are.

Refusing overlapping entries outright would also bound the work, but two entries that point at one image are harmless and pass today. With the shared counter they still pass if the image is whole, unless the repeated walks pass more chunks than the file has bytes. An ordinary PNG has few chunks for its size, so I expect only contrived files to reach that point. They get the truncated text, which is not an exact description, but I do not think the case deserves a message of its own.

For bitmaps the length can be computed without a walk. The header's height counts color and mask rows together, so half of it is the number of color rows, and each row is padded to 4 bytes. Up to 8 bits a pixel a color table comes first. Its length is the header's count of used colors, or the full table if that count is zero or too large. A negative height means that the top row is stored first, so I take the magnitude of the field instead of reading it as a huge unsigned number.

I do not count the mask. At 32 bits a pixel the transparency is usually in the alpha channel, and an icon without a mask still has all its color rows. Compressed bitmaps, bit depths outside 1 to 32 and content that starts with neither signature keep the range check alone, because this formula does not give their length. An image that declares a 40-byte header but has fewer than 40 bytes is cut within that header, so it is refused.

The arithmetic has to be safe for any field values. Both magnitudes are at most 2^31 and the depth is at most 32 once checked, so a row is at most 2^33 bytes and there are at most 2^30 rows. Their product is at most 2^63, and the header and color table add little to that, so the 64-bit sum cannot wrap.

Tests should pin the bitmap boundary: the 2 by 2 example passes with an image size of 56 and fails with 55. They should also cover a negative height, a 1-bit image with its two-color table, a listed PNG with and without its end chunk, a short second image after a whole first one, and two entries that share one whole PNG. The existing case of a large PNG with zeros after its end chunk must still pass.

@@ -1,7 +1,7 @@
 /*
  * Accepts a file as PNG or ICO from its leading bytes, then walks its structure to see that it
- * does not end early. No pixels are decoded and no checksums compared. The size limit is tested
- * first, which bounds the walk.
+ * does not end early, and nor does a PNG or plain bitmap that an ICO lists. No pixels are decoded
+ * and no checksums compared. The size limit is tested first, which bounds the walk.
  */
 #include "core/image_format.hpp"
 
@@ -20,6 +20,7 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 4> kIcoSignature{0, 0, 1, 0};  // reserved 0, type 1 (icon)
 constexpr std::array<std::uint8_t, 4> kPngEndChunk{'I', 'E', 'N', 'D'};
+constexpr std::array<std::uint8_t, 4> kBitmapSignature{40, 0, 0, 0};  // the header's own size
 
 bool starts_with(Bytes bytes, Bytes prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -38,10 +39,11 @@
   return value;
 }
 
-// Chunks (length, type, data, CRC) follow one another up to the end chunk.
-bool png_is_whole(Bytes bytes) {
+// Chunks (length, type, data, CRC) follow one another up to the end chunk. Each chunk passed takes
+// one from `steps`, which all images of a file share; a walk that runs out of them fails.
+bool png_is_whole(Bytes bytes, std::uint64_t& steps) {
   std::uint64_t at = kPngSignature.size();
-  while (at + 8 <= bytes.size()) {
+  for (; at + 8 <= bytes.size() && steps > 0; --steps) {
     const std::uint64_t length = big_endian_u32(bytes, at);
     const bool end = starts_with(bytes.subspan(at + 4), kPngEndChunk);
     // 12 covers the length, type and CRC fields, 4 bytes each. An end chunk with no data at offset
@@ -54,8 +56,42 @@
   return false;
 }
 
-// The directory and every image it lists lie inside the file.
-bool ico_is_whole(Bytes bytes) {
+// A signed 32-bit field without its sign; a bitmap stored top row first has a negative height.
+std::uint64_t little_endian_magnitude(Bytes b, std::size_t at) {
+  const std::uint64_t value = little_endian(b, at, 4);
+  return (value >> 31) != 0 ? (std::uint64_t{1} << 32) - value : value;
+}
+
+// Header, color table (up to 8 bits a pixel), color rows, then mask rows. The header's height
+// counts both kinds of rows. The mask may be missing: the colors are complete without it.
+bool bitmap_has_color_rows(Bytes image) {
+  constexpr std::uint64_t kHeader = 40, kColor = 4;
+  if (image.size() < kHeader) return false;
+  const std::uint64_t width = little_endian_magnitude(image, 4);
+  const std::uint64_t rows = little_endian_magnitude(image, 8) / 2;
+  const std::uint64_t bits = little_endian(image, 14, 2);
+  const std::uint64_t compression = little_endian(image, 16, 4);
+  // The length of any other layout does not follow from these fields.
+  if (compression != 0 || bits == 0 || bits > 32) return true;
+  std::uint64_t colors = 0;
+  if (bits <= 8) {
+    const std::uint64_t used = little_endian(image, 32, 4);
+    colors = std::uint64_t{1} << bits;
+    if (used != 0) colors = std::min(colors, used);
+  }
+  // Rows are padded to 4 bytes. Width and height are at most 2^31, so the 64-bit sum cannot wrap.
+  const std::uint64_t stride = (width * bits + 31) / 32 * 4;
+  return kHeader + colors * kColor + rows * stride <= image.size();
+}
+
+// Content that is neither a PNG nor a bitmap with the 40-byte header is left to the decoder.
+bool listed_image_is_whole(Bytes image, std::uint64_t& steps) {
+  if (starts_with(image, kPngSignature)) return png_is_whole(image, steps);
+  return !starts_with(image, kBitmapSignature) || bitmap_has_color_rows(image);
+}
+
+// The directory and every image it lists lie inside the file, and no listed image ends early.
+bool ico_is_whole(Bytes bytes, std::uint64_t& steps) {
   constexpr std::uint64_t kHeader = 6, kEntry = 16;
   if (bytes.size() < kHeader) return false;
   const std::uint64_t count = little_endian(bytes, 4, 2);
@@ -66,6 +102,7 @@
     const std::uint64_t offset = little_endian(bytes, entry + 12, 4);
     // Both values come from 32-bit fields, so their 64-bit sum cannot wrap past the check.
     if (offset + size > bytes.size()) return false;
+    if (!listed_image_is_whole(bytes.subspan(offset, size), steps)) return false;
   }
   return true;
 }
@@ -76,7 +113,10 @@
   if (bytes.size() > kMaxImageFileBytes) return Error{image_file_too_large_text()};
   const bool png = starts_with(bytes, kPngSignature);
   if (!png && !starts_with(bytes, kIcoSignature)) return Error{std::string(kNotPngOrIcoText)};
-  if (!(png ? png_is_whole(bytes) : ico_is_whole(bytes))) return Error{std::string(kTruncatedImageText)};
+  // A chunk takes at least 12 bytes, so only an ICO that lists the same bytes repeatedly can run out.
+  std::uint64_t steps = bytes.size();
+  const bool whole = png ? png_is_whole(bytes, steps) : ico_is_whole(bytes, steps);
+  if (!whole) return Error{std::string(kTruncatedImageText)};
   return png ? ImageFormat::png : ImageFormat::ico;
 }
 
